When a test in the quiet suite fails, its output often does not say why. If Qt cannot write the PNG or the icon, the reason is lost, and the missing PNG also ends in an unrelated out-of-range exception. If Qt's off-screen platform plugin is absent, the test links to nothing and the tool fails later for no apparent reason. Failed checks on a run show only part of what the tool did. Failures should name the broken premise, or show the command, exit code and both output streams, with the existing expectations unchanged.

These tests run layoutcheck as a separate process and judge it by its exit code, its standard output and its standard error. Before that, they build pictures through Qt and, for the missing-plugin case, arrange a folder of plugins. A failure can therefore come from the tool or from the preparation, and the present messages do not separate the two well. I want a failed test to say which of them went wrong, from its own output alone.

The weakest spot is the PNG builder. It ignores the result of `buffer.open`, and it checks `image.save` with a bare `EXPECT_TRUE`, which reports only that the value was false. An `EXPECT_` check does not stop the function, so `png.erase(png.size() - 12, 1)` still runs. With nothing written, `png.size()` is 0, the unsigned subtraction wraps to an enormous position, and `erase` throws `std::out_of_range`. The reader then sees an exception about a string position beside a failure that gives no cause.

`QImage::save` returns only a `bool`, so it cannot supply the reason. `QImageWriter` does the same job and has `errorString()`, and it can also list the formats that this Qt installation writes. That list matters because image formats can come from plugins, and a missing writer is a likely cause. I use a small `Written` helper that returns a `testing::AssertionResult`, so that both the PNG and the icon get the same explanation while each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the PNG builder I also check the size before erasing. For the empty case, the present lines give a bare false and then the exception. The new lines give Qt's error string with the supported formats, followed by "a PNG of 0 bytes has no last chunk to shift", and the function returns normally. The test then checks `HasFailure()` and returns before it builds a metafile around a useless picture, so no secondary failures from the tool bury the real one.

The erase also rests on an assumption that is worth stating. It removes the first byte of the last 12, which is right only if those 12 bytes are the final chunk: four bytes of length, four of type and four of checksum. The type therefore starts 8 bytes before the end and must read `IEND`. If a writer ever puts something after that chunk, the picture no longer has the intended damage, and the test might pass or fail for the wrong reason. An `EXPECT_EQ` on those four bytes makes this premise visible.

The checks on the first test's run show fragments. The exit code check prints `result.Err`, the standard error check prints just the compared strings, and the check for the picture's size prints `result.Out`. If libpng text leaks into standard error, nothing shows whether the JSON was still right. None of them shows the arguments, although the loop runs the tool twice, and the second time with `--png`.

I could stream more text into every check, but that repeats the same expression and is easily forgotten in the next check. A `SCOPED_TRACE` placed directly after the run covers each check that follows in its scope. A `Report` helper builds its text from the executable, the arguments and the `Result`. The existing "drawn" or "built" trace stays, and the two appear together. If several checks fail at once, the report is repeated with each one, which I accept because each failure then stands on its own.

The fixture's `Run` returns 128 plus the signal number when the tool is killed by a signal. A tool that aborts on signal 6 therefore gives `ExitCode` 134. Today the plugin test says only that 134 is not 1, and the reader has to know the convention. `Report` writes "exit code: 134 (128 + signal 6)" instead. It shows the addition rather than claiming that a signal arrived, because a program could in principle return such a code itself. Code 128 gets no such remark, since there is no signal 0 to name.

The plugin test has a silent premise too. `fs::create_symlink` succeeds even when its target does not exist. If `realPlugins` has no `platforms/libqoffscreen.so`, the link dangles and the tool probably ends before it reaches the layout, so the test blames the message about the icon plugin. I check the target with `fs::exists` first and print the full path. This is an `ASSERT_TRUE`, because a run without the platform plugin can tell nothing about the icon plugin.

For the icon, the `QImageWriter` takes the same file name and the same "ICO" format as the present `save` call. It lives in a block of its own, so the file is closed before the tool starts, as it is when `save` returns. The run itself keeps its three arguments and its copied executable; I only give the arguments a name so that the report can print them. The exact comparison of the error message stays as it is.

I leave `fs::copy_file` and `fs::create_directories` alone. The overloads used here throw `fs::filesystem_error`, whose text normally carries the paths and the system's reason, so a wrapper would add little. The scratch folder is removed when the test ends, so the command in a report cannot simply be run again. It still shows which options and which executable were involved, and the captured output is preserved next to it.

The existing expectations are what must hold: exit code 0, an empty standard error and the 32 by 32 picture in the first test, and exit code 1 with the exact message in the second. The new checks concern the preparation, and they hold whenever Qt writes an ordinary PNG and the off-screen plugin is where `QLibraryInfo` places it. A test for `Report` itself seems unnecessary, since it only joins strings. Its one condition, above 128, is simple enough to read. Beyond the `QImageWriter` header, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QString>
 
@@ -26,6 +27,28 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the picture; a failure gives Qt's reason and the formats this Qt has a writer for.
+testing::AssertionResult Written(QImageWriter& writer, const QImage& image) {
+    if (writer.write(image)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << writer.format().toStdString() << " picture written: " << writer.errorString().toStdString()
+            << "; this Qt writes";
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) failure << ' ' << format.toStdString();
+    return failure;
+}
+
+// A run as a failed check shows it: the command, how it ended, and all it printed.
+std::string Report(const std::string& exe, const std::vector<std::string>& args, const Result& result) {
+    std::string text = "ran: " + exe;
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(result.ExitCode);
+    // The fixture gives an end by a signal as a shell does.
+    if (result.ExitCode > 128) text += " (128 + signal " + std::to_string(result.ExitCode - 128) + ")";
+    text += "\nstandard output:\n" + result.Out;
+    text += "\nstandard error:\n" + result.Err;
+    return text;
+}
+
 // A small PNG whose last chunk starts a byte early: libpng calls the chunk type invalid
 // ("libpng error: ...: invalid chunk type") on its own stderr, while the rest of the
 // picture that holds it still loads.
@@ -34,9 +57,16 @@
     image.fill(QColor(0, 128, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(Written(writer, image));
     std::string png = bytes.toStdString();
+    if (png.size() < 12) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes has no last chunk to shift";
+        return png;
+    }
+    // The last chunk is 12 bytes: its length, its type and its checksum, four bytes each.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "at the end of a PNG of " << png.size() << " bytes";
     png.erase(png.size() - 12, 1);
     return png;
 }
@@ -70,7 +100,9 @@
 TEST(Quiet, APictureThatMakesLibpngComplainLeavesStandardErrorEmpty) {
     toolstest::ScratchFolder scratch;
     const fs::path folder = scratch.Layouts();
-    WriteFile(folder / "logo.emf", MetafileWithPng(PngWithAShiftedEnd()));
+    const std::string png = PngWithAShiftedEnd();
+    if (HasFailure()) return;  // what is wrong with the picture is reported already
+    WriteFile(folder / "logo.emf", MetafileWithPng(png));
     WriteFile(folder / "Logo.txt",
               "object Logo: TImage\r\n  Left = 8\r\n  Top = 8\r\n  Width = 32\r\n  Height = 32\r\n"
               "  Picture = logo.emf\r\nend\r\n");
@@ -81,9 +113,11 @@
         if (drawn) args.insert(args.end(), {"--png", (folder / "panel.png").string()});
         args.push_back("Logo.txt");
         const Result result = scratch.Run(args);
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        SCOPED_TRACE(Report(LAYOUTCHECK_EXE, args, result));
+        EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Err, "");
-        EXPECT_NE(result.Out.find("\"picture\": {\"width\": 32, \"height\": 32}"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("\"picture\": {\"width\": 32, \"height\": 32}"), std::string::npos)
+            << "standard output has no picture of 32 by 32";
     }
 }
 
@@ -98,14 +132,22 @@
     const fs::path plugins = scratch / "plugins";
     fs::create_directories(plugins / "platforms");
     const fs::path realPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-    fs::create_symlink(realPlugins / "platforms" / "libqoffscreen.so", plugins / "platforms" / "libqoffscreen.so");
+    const fs::path platform = realPlugins / "platforms" / "libqoffscreen.so";
+    // A link to a missing file is made without complaint, and the tool would fail for want of it.
+    ASSERT_TRUE(fs::exists(platform)) << "Qt's off-screen platform plugin is not at " << platform.string();
+    fs::create_symlink(platform, plugins / "platforms" / "libqoffscreen.so");
     WriteFile(scratch / "bin" / "qt.conf", "[Paths]\nPlugins=" + plugins.string() + "\n");
 
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(QColor(0, 128, 0));
-    ASSERT_TRUE(icon.save(QString::fromStdString((scratch / "logo.ico").string()), "ICO"));
+    {  // the writer closes the file before the tool runs
+        QImageWriter writer(QString::fromStdString((scratch / "logo.ico").string()), "ICO");
+        ASSERT_TRUE(Written(writer, icon));
+    }
     WriteFile(scratch / "Logo.txt", "object Logo: TImage\r\n  Picture = logo.ico\r\nend\r\n");
-    const Result result = folder.Run({"--folder", scratch.string(), "Logo.txt"}, exe.string());
+    const std::vector<std::string> args{"--folder", scratch.string(), "Logo.txt"};
+    const Result result = folder.Run(args, exe.string());
+    SCOPED_TRACE(Report(exe.string(), args, result));
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "Logo.txt:2: 缺少讀取圖示檔所需的 Qt 外掛程式 " + plugins.string() +
                               "/imageformats/libqico.so，請安裝套件 libqt6gui6.\n");
